makeProgramState keeps a relative program path or working folder as it is given, and createProgramFolders then enters the program folder. From that moment the stored relative folders point somewhere else, and programFile, the target of the desktop launchers, only works from the folder the program was started in.

When either path is relative, the state should hold full paths based on the folder the process is in when the state is built, without "." steps. Absolute and empty paths must give what they give today. If that folder can't be read, or its name doesn't fit windows-1251, the path stays as given.

makeProgramState hands programFile and workingFolder straight to common::programFolders and copies the result into the state. That helper works on the text of the paths: the program folder is the folder part of the program file, the tests folder is that plus "/TESTS/", and so on. If the text is relative, every folder in the state is relative too, and so is st.programFile, which comes from folders.file("Velmora").

A relative path only means something together with the current folder, and this program changes its current folder. createProgramFolders calls common::makeProgramFolders, which is documented to enter the program folder once the missing folders are made. Startup builds the state first and calls createProgramFolders on it afterwards, so the strings are stored under one current folder and read under another.

Take a process started in /opt with the program file "vr/Velmora" and the working folder "tmp/VR6". Today appFolder is "vr", testsFolder is "vr/TESTS/" and tempFolder is "tmp/VR6/". After the program has entered /opt/vr, "vr/TESTS/" means /opt/vr/vr/TESTS, and the working folder is looked for below the program folder. With both paths completed first, the same input gives "/opt/vr", "/opt/vr/TESTS/" and "/opt/tmp/VR6/", which hold wherever the process goes next.

The milder case is "./Velmora" started from /opt/vr. Today appFolder is "." and st.programFile is "./Velmora". The folders happen to survive entering ".", but a desktop launcher that points at "./Velmora" depends on the folder it is started from. The new result is "/opt/vr" and "/opt/vr/Velmora". To get that clean form I drop the "." parts while joining; otherwise the program folder would come out as "/opt/vr/.".

The right place is makeProgramState, before the folders are computed, because all folder members and programFile derive from those two inputs. Completing the paths in createProgramFolders would be too late for the state, which it receives as const, and it would leave programFile relative. Changing common::programFolders would reach the other edition as well, and that function is plain text work with no need to know about the process. Whether startup already passes absolute paths in normal use still has to be checked, but makeProgramState accepts any text, so it should not depend on that.

Encoding needs care. The program's texts, file names included, are windows-1251, while the current folder comes from the file system as UTF-8. Joining the two directly would mix encodings in one string as soon as a folder has a Cyrillic name. So the current folder goes through text::fromUtf8 first. That function replaces characters outside the code page with a question mark, which would produce a path to a folder that does not exist. I therefore ask text::fitsCp1251 beforehand and, if the name does not fit, keep the given path as it is now. The same fallback applies when the current folder can't be read, and the error_code form of fs::current_path keeps that case from throwing at start-up.

I considered fs::absolute and fs::weakly_canonical, since the fs alias is already in the file. fs::absolute would join the raw UTF-8 folder to windows-1251 text, which is exactly the mix I want to avoid. fs::weakly_canonical would look up windows-1251 names on a UTF-8 disk and would also resolve links, which could move the program folder to another place than the one that was given. Joining the parts by hand touches no disk entry beyond reading the current folder.

For ".." I leave the parts where they are. Collapsing "link/../x" as text gives a different folder from the one the system finds when link is a symbolic link. A path such as "/opt/bin/../vr/Velmora" is less tidy, but it is absolute and correct. A trailing slash on the working folder also survives the join, because the last, empty part of the path adds it back.

Absolute paths come back character for character, with no normalising, so callers that build their paths from a full root folder see the same state as before. An empty path also stays empty: it names nothing, and turning it into the current folder would invent a location the caller did not ask for. The current folder is read once per call and used for both paths, so they can't be completed against different folders.

A test should enter a temporary folder, build a state from "vr/Velmora" and "tmp/VR6", and check appFolder, testsFolder, tempFolder and programFile against the full paths. It should then call createProgramFolders and check that the tests folder exists at the stored path. Further cases worth pinning down are "./Velmora", a working folder with a trailing slash, a starting folder with a Cyrillic name, and an absolute pair that gives the same members as now. The test has to restore its current folder at the end, because createProgramFolders changes it for the whole process.

@@ -4,11 +4,15 @@
  * windows and fonts from the window-size setting, reads the start mode from a command-line
  * argument, and makes the program's folders. kFolderNames tells the common folder helpers which
  * members hold the tests and work folders. Filling the folders and making them use that same
- * mapping, so both reach the same members.
+ * mapping, so both reach the same members. Making the folders also enters the program folder, so
+ * relative paths are completed with the current folder before anything is derived from them.
  */
 #include "edition61/frame/program_state.h"
 
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/common/program_folders.h"
 #include "core/common/screen_scale.h"
@@ -35,16 +39,44 @@
 namespace {
 constexpr common::FolderNames<ProgramState> kFolderNames{.tests = &ProgramState::testsFolder,
                                                          .work = &ProgramState::workFolder};
+
+// The process's current folder as windows-1251 text, like every path of the program. Empty when it
+// cannot be read or when its name has characters outside the code page: a path made with
+// replacement characters would name another folder.
+std::string currentFolder() {
+  std::error_code failure;
+  const std::string folder = fs::current_path(failure).string();
+  if (failure || !text::fitsCp1251(folder)) return {};
+  return text::fromUtf8(folder);
+}
+
+// A relative `path` completed with the folder `base`, without its "." parts. ".." parts stay: behind
+// a symbolic link they cannot be resolved from the text alone. An absolute or empty path, and any
+// path when `base` is empty, is returned as given.
+std::string absolutePath(std::string_view path, const std::string& base) {
+  const fs::path given(path);
+  if (base.empty() || given.empty() || given.is_absolute()) return std::string(path);
+  fs::path whole(base);
+  for (const fs::path& part : given) {
+    if (part != ".") whole /= part;
+  }
+  return whole.string();
+}
 }  // namespace
 
 ProgramState makeProgramState(std::string_view programFile, std::string_view workingFolder,
                               int screenWidth, int screenHeight, std::string_view userName,
                               std::string_view computerName) {
   ProgramState st;
-  const common::ProgramFolders folders = common::programFolders(programFile, workingFolder);
+  // Both paths are completed with the same folder, the one the process is in now: it changes when
+  // createProgramFolders enters the program folder.
+  const std::string base = currentFolder();
+  const common::ProgramFolders folders = common::programFolders(absolutePath(programFile, base),
+                                                                absolutePath(workingFolder, base));
   // Fills the folder members from the computed folders; testsFolder and workFolder are reached
   // through kFolderNames.
   common::putProgramFolders(st, folders, kFolderNames);
+  // The desktop launchers start this file from any folder, so it too comes from the completed path.
   st.programFile = folders.file("Velmora");
   st.screenWidth = screenWidth;
   st.screenHeight = screenHeight;
@@ -85,6 +117,8 @@
 }
 
 void createProgramFolders(const ProgramState& st) {
+  // This enters the program folder. The state's folders keep their meaning after it because
+  // makeProgramState has completed relative paths beforehand.
   common::makeProgramFolders(common::programFoldersOf(st, kFolderNames));
 }
 
